The LeisureDays tests leave state behind for later suites in the same process: the kart engine's step rate and track, and the stable's race-day counters. After each LeisureDays test these must be back to a clean state, so that no later result depends on which tests ran earlier.

TearDown clears the karts, the drivers, the horses and the runners, but it leaves other static state behind. TEngine_Driving::updatesPerSecond is a program-wide value that start-up normally sets, and the kart tests set it to 60 without anything putting it back. The same tests store their own track in gTrack, and TearDown only sets that track's mode to 0, so the replacement track stays installed. TearDown also empties THorse::runners without touching TScreen_Stable::racenumber and TScreen_Stable::racestatus, so a prepared race day can outlive its own field of runners.

I save the step rate and the track at the top of SetUp, before ScreenWorld::SetUp, and restore both in TearDown. GoogleTest runs TearDown even when an ASSERT stops the test body early, so a restore at the end of each kart test would be weaker. Writing a fixed step rate in TearDown would only swap one leftover value for another. The race-day counters are different: TearDown has just emptied the runners, so 0 for both is the only value that matches, and restoring an older racestatus of 1 would describe a race without horses.

Suppose updatesPerSecond is 50 and gTrack is null before a kart test. Under the present lines the process goes on with 60 and with the test's track at mode 0. Under the new lines it goes on with 50 and a null gTrack. After a test that prepares one race, racenumber is left at 1 today, because it counts the day's preparations, and it becomes 0 with the change.

The order in TearDown matters. The karts and drivers are cleared while the test's track is still installed, and only then does the saved track return. The null check on gTrack has to stay, because the saved pointer can be null. If an earlier track does exist, it still ends at mode 0, so no race is left running on it. A later suite that silently relied on the leftover track or on 60 steps would now have to set its own; I expect there is none, but that should be checked with a full run in one process.

@@ -23,7 +23,13 @@
 
 class LeisureDays : public ScreenWorld {
 protected:
+    // What the kart tests replace (they run 60 steps a second on a track of their own), as it was before.
+    int savedUpdatesPerSecond = 0;
+    TTrackPtr savedTrack;
+
     void SetUp() override {
+        savedUpdatesPerSecond = TEngine_Driving::updatesPerSecond;
+        savedTrack = gTrack;
         ScreenWorld::SetUp();
         for (const char* name : {"screen_casino", "screen_stable", "screen_stablerace", "screen_darts", "screen_paused"}) {
             qor_CreateScreen(name, "");
@@ -34,10 +40,16 @@
     void TearDown() override {
         TCar::ClearAll();
         TDriver::ClearAll();
+        // The karts are gone, so the test's track can go too; an earlier one comes back with no race on it.
+        gTrack = savedTrack;
         if (gTrack) gTrack->mode = 0;
+        TEngine_Driving::updatesPerSecond = savedUpdatesPerSecond;
         gEngineMode = 0;
         THorse::list.clear();
         THorse::runners.clear();
+        // Without runners no race day is prepared or half used.
+        TScreen_Stable::racenumber = 0;
+        TScreen_Stable::racestatus = 0;
         ScreenWorld::TearDown();
     }
     // Plans the first day of the week with the activity and presses play.
